When a check in the exit code tests fails, the report often leaves out what is needed to understand it. If vememu does not come up, or the card image cannot be restored, nothing says which request was being tried. When fsck.fat objects to a volume, its remarks are not shown. An rm that never runs through, or a sweep that meets no FAT write failure, gives no account of the runs. A skipped get check does not name the command left unchecked. Failures and skips should carry these details, with what is checked unchanged.

Both tests here repeat a scenario in a loop: the first over two get commands, the second over the request number n that vememu answers wrongly. A failure therefore means little without the iteration it happened in and what the program did there. The present lines supply that unevenly: some expectations stream args or n with the output, while other statements in the same loops stream nothing.

The rm loop has the larger gaps. ASSERT_FALSE(emu.path().empty()) has no message, so if vememu fails to start at n = 5, the report says only that the expression was true where false was expected. With the new lines the same failure says that vememu did not come up, and a trace adds "wrong reply at request 5". I use SCOPED_TRACE because it covers every later assertion in that iteration, so the number need not be streamed into each one. It stands after the ASSERT_LT on n, because at n = 100 no rm has been run for that number, and a trace naming request 100 would mislead.

The trace does not help with fs::copy_file, however. The overloads used now throw on failure, and by the time GoogleTest catches an exception from a test body, unwinding has already destroyed the trace. The report would have the paths and the reason, but no request number. So I want a small fixture helper that calls the std::error_code overload and returns an AssertionResult naming both files and the system's reason. ASSERT_TRUE then fails inside the loop, while the trace is still alive. A try block around each copy would also work, but it is clumsier.

The helper always passes overwrite_existing, whereas the first copy to kept.img passes no option today. That makes no practical difference: kept.img lies in the folder that fresh_dir supplies, which is documented as empty, so there is nothing to overwrite. The restoring copy inside the loop already uses that option.

The next gap is the fsck.fat result. The loop calls vol->fsck_remarks() only to test whether it is empty, then drops it. Suppose the rm at n = 7 exits with 0 although fsck.fat has a remark. The present failure gives request 7 and the program's output, but not the remark that made the check apply. I keep the result in a variable, so the condition and the message rest on the same call, and print it with ::testing::PrintToString. That function accepts a string as well as a container of strings, so the message does not depend on which of them the function returns.

Two checks concern the sweep as a whole. ASSERT_LT(n, 100u) says that the rm never ran through, without showing how the last one ended, and EXPECT_GE(fat_failures, 1) has no message at all. For the first I keep the last run's fsck.fat remarks, exit code and output. For both I collect one line per run with its exit code, whether both entries are gone, whether a file was named in the output, and whether fsck.fat had remarks. Those are the facts that decide whether fat_failures is incremented, so a count of 0 can be traced to the condition that was never met. Printing every run's full output instead could bury the reader under as many as 99 of them.

In the get loop, the expectation on the error text prints the output but not the exit code. A second helper formats an Outcome as exit code plus output, and both tests use it, so this expectation reports the two together. The trace there carries the command, for example "vemctl get -r SUB", which replaces the streamed args.

The skip needs its own wording. It can happen on the second pass, after get Big.bin has already been checked, and today's text does not tell that apart from a skip on the first pass. The new text names the command left unchecked. It also mentions root, because FailingFs needs root as well as a free loop device, and the present text blames only the loop device.

No condition changes: exit code 1 for the gets, a non-zero code when fsck.fat has remarks, the FAT write text when both entries are gone and neither is named, the bound of 100, and at least one such failure. I do not tighten the non-zero check to a particular code, since nothing here establishes which code rm uses. No further test is needed, as the assertions themselves are the subject. Making the vememu start or a copy fail by hand is enough to look at the new wording.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "support/failing_fs.h"
 #include "support/mtools.h"
@@ -25,6 +27,15 @@
     return run(bin("vemctl") + " --device " + q("emu:" + vol->image()) + " " + args);
   }
 
+  // Copies a PC file, over the one at `to` if there is one; a failure names both and the reason.
+  static ::testing::AssertionResult copied(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    if (fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << from << " not copied to " << to << ": " << ec.message();
+  }
+  // A run as a failed check reports it: its exit code and what it printed.
+  static std::string told(const Outcome& r) { return "exit code " + std::to_string(r.code) + "\n" + r.output; }
+
   std::string dir;
   std::unique_ptr<ToolVolume> vol;
 };
@@ -34,13 +45,14 @@
   ASSERT_TRUE(vol->mkdir("SUB"));
   ASSERT_TRUE(vol->put("SUB/In.bin", 200000));
   for (const std::string args : {"get Big.bin", "get -r SUB"}) {
+    SCOPED_TRACE("vemctl " + args);
     FailingFs disk("exit_codes_failing_disk");
-    if (!disk.usable()) GTEST_SKIP() << "no loop device to build a failing disk on";
+    if (!disk.usable())
+      GTEST_SKIP() << "no root or no loop device to build a failing disk on; left unchecked: vemctl " << args;
     const Outcome r = vemctl(args + " " + q(disk.dir()));
-    EXPECT_EQ(r.code, 1) << args << "\n" << r.output;
+    EXPECT_EQ(r.code, 1) << told(r);
     EXPECT_NE(r.output.find("the PC disk could not keep the files: Input/output error"), std::string::npos)
-        << args << "\n"
-        << r.output;
+        << told(r);
   }
 }
 
@@ -52,27 +64,36 @@
   ASSERT_TRUE(vol->put("One.wav", 3000));
   ASSERT_TRUE(vol->put("Two.wav", 5000));
   const std::string kept = dir + "kept.img";
-  fs::copy_file(vol->image(), kept);
+  ASSERT_TRUE(copied(vol->image(), kept));
   int fat_failures = 0;
+  std::string runs;  // a line for each rm so far, for the checks on all of them
+  std::string last;  // the last rm in full
   for (std::uint32_t n = 1;; ++n) {
-    ASSERT_LT(n, 100u) << "the rm never ran through";
-    fs::copy_file(kept, vol->image(), fs::copy_options::overwrite_existing);
+    ASSERT_LT(n, 100u) << "the rm never ran through; all runs:\n" << runs << "the last one:\n" << last;
+    SCOPED_TRACE("wrong reply at request " + std::to_string(n));
+    ASSERT_TRUE(copied(kept, vol->image()));
     Vememu emu({"--card", vol->image(), "--wrong-reply-at", std::to_string(n)});
-    ASSERT_FALSE(emu.path().empty());
+    ASSERT_FALSE(emu.path().empty()) << "vememu did not come up";
     const Outcome r = run(bin("vemctl") + " --device " + q(emu.path()) + " rm One.wav Two.wav </dev/null");
     const bool gone = !vol->get("One.wav").has_value() && !vol->get("Two.wav").has_value();
     const bool named =
         r.output.find("One.wav: ") != std::string::npos || r.output.find("Two.wav: ") != std::string::npos;
-    if (!vol->fsck_remarks().empty()) {
-      EXPECT_NE(r.code, 0) << "wrong reply at request " << n << "\n" << r.output;
+    const auto remarks = vol->fsck_remarks();
+    last = "fsck.fat remarks: " + ::testing::PrintToString(remarks) + "\n" + told(r);
+    runs += "request " + std::to_string(n) + ": exit code " + std::to_string(r.code);
+    runs += gone ? ", both entries gone" : ", not both entries gone";
+    runs += named ? ", a file named" : ", no file named";
+    runs += remarks.empty() ? ", no fsck.fat remarks\n" : ", fsck.fat remarks\n";
+    if (!remarks.empty()) {
+      EXPECT_NE(r.code, 0) << last;
       if (gone && !named) {
         ++fat_failures;
-        EXPECT_NE(r.output.find("the FAT write failed"), std::string::npos) << "request " << n << "\n" << r.output;
+        EXPECT_NE(r.output.find("the FAT write failed"), std::string::npos) << last;
       }
     }
     if (r.code == 0) break;
   }
-  EXPECT_GE(fat_failures, 1);
+  EXPECT_GE(fat_failures, 1) << "no rm had its FAT write fail after both deletions; all runs:\n" << runs;
 }
 
 }  // namespace
